Some of the API tests behave badly when what they check goes wrong. The test that stops a render from another thread hangs forever if the render ends before its first block. The stop check on a growing WAV file takes an unreadable file size as enough. The stream test leaves a pipe end open, keeps SIGPIPE ignored for the rest of the process, and leaves its output file open when a render fails. The clipping advice test uses its second renderer unchecked. Such failures should be reported promptly, without affecting later tests. The existing checks must stay.

The tests here hold while the renderer works, but several of them are wrong on the path where it does not. A test earns its keep on that path, so I treat these as bugs in the test logic. What they share is that a failure does not stay a failed check: it becomes a hang, a misleading result, a crash, or state that later tests in the same process inherit.

The worst is the stop from another thread. The main thread waits on `h.changed` until `h.started` is true, and the sink sets `h.started` when the first block arrives. The render thread stores `result` and returns without telling anybody. If `render_file` returns `RENDER_FAILED` before any block, `h.started` stays false, nothing wakes the wait with a true predicate, and `render.join()` is never reached.

Take a song the renderer refuses as an example. Under the present lines `result` becomes `RENDER_FAILED`, `error` holds the reason, and the test sits in the wait until something outside kills it, so the reason is lost. Under the new lines the render thread sets `h.ended` under the lock and notifies. The wait returns, the stop is requested, the thread is joined, and the comparison with `RENDER_STOPPED` fails and prints `error`.

I considered a timed wait instead. The comment above the test says that it holds however fast or slow the machine is, and a timeout would give that up: too short and a loaded machine fails, too long and a failure still costs minutes. The end of the render is an exact event, so signalling it through the same condition variable needs no guess about time.

The widened wait loses one thing that the old one guaranteed, namely that a block had arrived before the stop was requested. I therefore check `h.started` right after the wait, with a message of its own. On a good run that holds as it does today, because the sink blocks until `h.stopped` is set and the render cannot finish before then. I use a non-fatal check on purpose: a fatal one would leave the scope with the thread still joinable, and the destruction of a joinable `std::thread` terminates the program.

The stop check on the growing WAV file has a quieter mistake. It passes an `error_code` to `std::filesystem::file_size` and then ignores it. On failure that overload returns `static_cast<uintmax_t>(-1)`, not 0, so the comparison is also true when the file could not be measured.

With values, the threshold is 44 + 2 * 8192 * 4, which is 65580 bytes. For a `.part` file that does not exist, `file_size` gives 18446744073709551615, and the present lambda answers true, which stops the render at once. The new lambda answers false and lets the render go on. For a file of 70000 bytes both answer true, and for one of 44 bytes both answer false. A missing partial file then shows up as a render that was not stopped, which points much closer to the cause than a render stopped too early.

The stream test handles its descriptors by hand. It makes one pipe, closes the write end, reads from the read end, and then calls `::pipe` into the same array, which overwrites the only copy of the first read end. That descriptor is still open when the test finishes, so every run within one process, for example a repeated one, leaves one more behind. The output file has a related hole: `ASSERT_EQ` on `write_stream_file` returns from the test on failure, and the `::close(fd)` after it is then skipped.

I could add the missing `::close` after the read, but that would cure only the first of these, since a fatal assertion returns from the middle of the body. A small owner class closes on every way out. It also needs an explicit `close`, because the order matters here: the write end must be closed before the `read`, or an empty pipe would block instead of giving end of file, and the reader must be closed before the render that is meant to find it gone. After an explicit close the owner holds -1, so its destructor does not close the same number a second time.

The same owner copes with a failed `open`. It then holds -1, `ASSERT_GE` fails as it does now, and the destructor does nothing. The public header promises that `write_stream_file` leaves the descriptor open, so ownership stays with the test and the renderer does not compete for the close.

SIGPIPE is the other leak. The test sets it to `SIG_IGN` before it writes to a pipe without a reader, and nothing after that puts the earlier handling back. The disposition belongs to the whole process, so later tests run with SIGPIPE ignored, and a test that forgot to deal with it would pass or fail depending on its place in the order. I keep the handler that `std::signal` returns and reinstate it when the scope ends. The calls after that scope use descriptor -1, or ask for MP3 on a stream, which is refused, so neither should need the signal ignored. Whether some other test in the same binary leans on the leaked setting still has to be checked; if one does, it should ignore the signal itself.

`std::signal` fits better here than `sigaction`, because the test already uses it and the handler to restore is most likely the default one. I check for `SIG_ERR` before restoring, so that a failed call is not handed back as if it were a handler. Each pipe gets its own block, so the two cases cannot mix their ends, and the ignored signal covers just the write that needs it.

The last spot is the clipping advice. When a quieter volume was tried, the test makes a second renderer `q` and calls `render_file` on it straight away. `Renderer::create` gives null for settings out of range, and the helper probably passes that on, so a bad `quiet_volume` could turn into a null dereference that takes down the whole test program. The volume is checked to lie between 0 and 800 a few lines earlier, so this is unlikely, but a fatal check costs one line and ends just this test.

No expectation is dropped or loosened: the statuses, the reason texts and the sizes compared remain, and the messages on the assertions stay too. What should be pinned down by hand is the failing side, because a passing run takes the same course as before. Pointing the stop test at a song name that does not exist should make it fail promptly with a "not found" error, and giving the stop check a wrong partial name should let the render play to its end.

@@ -205,8 +205,9 @@
     EXPECT_EQ(error.rfind("patch configuration " + dir_.file("patches/bad.cfg") + ": line 2: ", 0), 0u) << error;
 }
 
-// The stop waits for the render to be under way (its first block), and the render waits
-// for the stop, so the test holds however fast or slow the machine is.
+// The stop waits for the render to be under way (its first block) or already over, and
+// the render waits for the stop, so the test holds however fast or slow the machine is,
+// and a render that fails before its first block fails the test instead of hanging it.
 TEST_F(Api, AStopFromAnotherThreadEndsTheRender)
 {
     auto r = renderer(Settings{}, "test.cfg");
@@ -214,7 +215,7 @@
     struct Handshake {
         std::mutex lock;
         std::condition_variable changed;
-        bool started = false, stopped = false;
+        bool started = false, stopped = false, ended = false;
         int64_t blocks = 0;
     } h;
     auto sink = [](void* context, const unsigned char*, size_t) {
@@ -231,10 +232,17 @@
     const std::string long_song = dir_.write("long.mid", midi_file(0, 480, {t}));
     orvastel::RenderResult result = orvastel::RENDER_FAILED;
     std::string error;
-    std::thread render([&] { result = r->render_file(long_song, sink, &h, error); });
+    std::thread render([&] {
+        result = r->render_file(long_song, sink, &h, error);
+        std::unique_lock lock(h.lock);
+        h.ended = true;
+        h.changed.notify_all();
+    });
     {
         std::unique_lock lock(h.lock);
-        h.changed.wait(lock, [&] { return h.started; });
+        h.changed.wait(lock, [&] { return h.started || h.ended; });
+        // Not an ASSERT: the thread has to be joined first.
+        EXPECT_TRUE(h.started) << "the render ended before its first block";
         r->request_stop();
         h.stopped = true;
         h.changed.notify_all();
@@ -462,7 +470,9 @@
     r->set_stop_check(
         [](void* context) {
             std::error_code error;
-            return std::filesystem::file_size(*static_cast<std::string*>(context), error) >= 44 + 2 * 8192 * 4;
+            // On an error the size is the largest number there is, not 0.
+            const std::uintmax_t size = std::filesystem::file_size(*static_cast<std::string*>(context), error);
+            return !error && size >= 44 + 2 * 8192 * 4;
         },
         &part_name);
     orvastel::RenderReport report;
@@ -575,6 +585,44 @@
 }
 
 std::string digest_text(const uint8_t (&digest)[32]) { return std::string(reinterpret_cast<const char*>(digest), 32); }
+
+// A descriptor a test opened: closed by close() or at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// SIGPIPE ignored within a scope; the handling before it is back at the end, so that
+// later tests in the process run as they would alone.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored()
+    {
+        if (before_ != SIG_ERR)
+            std::signal(SIGPIPE, before_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
 
 }  // namespace
 
@@ -631,10 +679,10 @@
         SCOPED_TRACE(format);
         options.format = format;
         const std::string name = dir_.file("out/stream");
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(r->write_stream_file(chords_, fd, options, report), orvastel::RENDER_FINISHED) << report.reason;
-        ::close(fd);
+        Descriptor out(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(out.get(), 0);
+        ASSERT_EQ(r->write_stream_file(chords_, out.get(), options, report), orvastel::RENDER_FINISHED) << report.reason;
+        out.close();
         const std::string streamed = read_file(name);
         EXPECT_TRUE(digest_text(report.sha256) == sha256_of(streamed));
         EXPECT_TRUE(digest_text(report.pcm_sha256) == samples_hash);
@@ -651,20 +699,26 @@
     }
     // Nothing at all for a song that is none; a reader gone ends it as closed.
     int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
     options.format = orvastel::FORMAT_WAV;
-    EXPECT_EQ(r->write_stream_file(dir_.write("bad.mid", "MThd"), pipe_ends[1], options, report), orvastel::RENDER_FAILED);
-    EXPECT_EQ(report.status, orvastel::STATUS_NOT_MIDI);
-    ::close(pipe_ends[1]);
-    char byte;
-    EXPECT_EQ(::read(pipe_ends[0], &byte, 1), 0) << "nothing written";
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    ::close(pipe_ends[0]);
-    std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(r->write_stream_file(chords_, pipe_ends[1], options, report), orvastel::RENDER_FAILED);
-    EXPECT_EQ(report.status, orvastel::STATUS_OUTPUT_CLOSED);
-    EXPECT_STREQ(orvastel::status_text(report.status), "output closed");
-    ::close(pipe_ends[1]);
+    {
+        ASSERT_EQ(::pipe(pipe_ends), 0);
+        Descriptor reader(pipe_ends[0]), writer(pipe_ends[1]);
+        EXPECT_EQ(r->write_stream_file(dir_.write("bad.mid", "MThd"), writer.get(), options, report),
+                  orvastel::RENDER_FAILED);
+        EXPECT_EQ(report.status, orvastel::STATUS_NOT_MIDI);
+        writer.close();   // before the read, which would wait for it
+        char byte;
+        EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "nothing written";
+    }
+    {
+        ASSERT_EQ(::pipe(pipe_ends), 0);
+        Descriptor reader(pipe_ends[0]), writer(pipe_ends[1]);
+        reader.close();
+        const SigpipeIgnored ignored;
+        EXPECT_EQ(r->write_stream_file(chords_, writer.get(), options, report), orvastel::RENDER_FAILED);
+        EXPECT_EQ(report.status, orvastel::STATUS_OUTPUT_CLOSED);
+        EXPECT_STREQ(orvastel::status_text(report.status), "output closed");
+    }
     // A descriptor that is none fails the output; MP3 is no stream format.
     EXPECT_EQ(r->write_stream_file(chords_, -1, options, report), orvastel::RENDER_FAILED);
     EXPECT_EQ(report.status, orvastel::STATUS_OUTPUT_FAILED);
@@ -763,6 +817,7 @@
         Settings quiet = loud;
         quiet.volume = report.quiet_volume;
         auto q = renderer(quiet, "test.cfg");
+        ASSERT_NE(q, nullptr);
         orvastel::RenderReport check;
         std::string ignored;
         ASSERT_EQ(q->render_file(chords_, append, &ignored, check), orvastel::RENDER_FINISHED);
